The fake systemctl and the fake systemd-inhibit in the power tests are each written out by hand. Both repeat the same recording line, the same permissions step and their own wording of the FAKE_STATUS rule. Put what the two fakes share in one place, so that they cannot drift apart. What each fake records, returns and runs must stay as it is.

The fixture writes a shell script named systemctl into fake_bin_, and the inhibitor test writes a second one named systemd-inhibit into the same folder. Both start with the same shebang, append "$@" to a calls file and then need fs::permissions with owner_all. Both also obey FAKE_STATUS, but in different words: systemctl ends with exit ${FAKE_STATUS:-0}, while systemd-inhibit tests the variable with -n and exits early. A reader has to compare two escaped strings to see that the rule is the same, and a change to how calls are recorded has to be made twice.

I want one fixture member, write_fake, that takes the program name, the calls file and an optional remainder of the script. The recording line, the FAKE_STATUS rule and the permissions belong to it, and only the part that really differs stays with the test: skipping the options and executing the held command. Sharing just the shebang and the echo line would be smaller, but it would leave the status rule in two forms, and that is the part most likely to diverge. The calls file stays a parameter because the two fakes record into different files, and the test reads its own file separately.

The status rule needs care. I cannot simply reuse the line [ -n "$FAKE_STATUS" ] && exit $FAKE_STATUS for both fakes. With FAKE_STATUS unset, that test returns 1, and in a script with nothing after it this 1 becomes the exit status. The fake systemctl has no remainder, so it would report a failure on every normal call. The inverted form, [ -z "$FAKE_STATUS" ] || exit "$FAKE_STATUS", returns 0 when the variable is unset or empty, so it is safe as the last line and equally safe before a remainder.

Take systemctl called with poweroff. Today it appends "poweroff" and exits with 0 when FAKE_STATUS is unset, or with 1 when it is "1"; the shared script does the same in both cases. For systemd-inhibit with FAKE_STATUS set to "1", the present script records its arguments and exits with 1 before the while loop, and the new one does so too. With the variable unset, both versions go on to drop the leading arguments that start with "--" and exec the rest with PATH set to /usr/bin:/bin. Recording still comes before the status check, so a refused call also leaves its line in the calls file.

No new test is needed, because this only changes how the fakes are produced. The existing expectations on the recorded calls and on refused requests should pass unchanged, and they are what pins the behaviour: power_action and keep_awake report a failing child as an error, so a wrong exit status from a fake would show up there. The comment above the inhibitor script must change as well, since recording and FAKE_STATUS are now described at write_fake. The comment there only has to explain the held command.

@@ -33,9 +33,7 @@
     fake_bin_ = dir_ / "fakebin";
     fs::create_directories(fake_bin_);
     calls_ = dir_ / "systemctl.calls";
-    std::ofstream(fake_bin_ / "systemctl")
-        << "#!/bin/sh\necho \"$@\" >> '" << calls_.string() << "'\nexit ${FAKE_STATUS:-0}\n";
-    fs::permissions(fake_bin_ / "systemctl", fs::perms::owner_all);
+    write_fake("systemctl", calls_);
     if (const char *p = std::getenv("PATH"))
       saved_path_ = p;
     ::setenv("PATH", fake_bin_.c_str(), 1);
@@ -52,6 +50,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a program into fake_bin_ that appends its arguments to `calls` as one line, then exits
+  // with FAKE_STATUS when that is set; otherwise it goes on with the shell lines of `rest`, or
+  // succeeds when there are none.
+  void write_fake(const std::string &name, const fs::path &calls, const std::string &rest = {}) {
+    const fs::path program = fake_bin_ / name;
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "echo \"$@\" >> '" << calls.string() << "'\n"
+                           << "[ -z \"$FAKE_STATUS\" ] || exit \"$FAKE_STATUS\"\n"
+                           << rest;
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   fs::path dir_, fake_bin_, calls_;
@@ -121,14 +131,10 @@
 TEST_F(PowerTest, HostHoldsOneInhibitor) {
   fixture::OnHost host_mode;
   const fs::path calls = dir_ / "inhibit.calls";
-  // Records its arguments, then runs the held command as systemd-inhibit would (or exits with
-  // FAKE_STATUS when set).
-  std::ofstream(fake_bin_ / "systemd-inhibit")
-      << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n"
-      << "[ -n \"$FAKE_STATUS\" ] && exit $FAKE_STATUS\n"
-      << "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n"
-      << "PATH=/usr/bin:/bin exec \"$@\"\n";
-  fs::permissions(fake_bin_ / "systemd-inhibit", fs::perms::owner_all);
+  // Unless refused, runs the held command as systemd-inhibit would.
+  write_fake("systemd-inhibit", calls,
+             "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n"
+             "PATH=/usr/bin:/bin exec \"$@\"\n");
 
   ::setenv("FAKE_STATUS", "1", 1);
   auto refused = plat::keep_awake("copy");
